The robber-fight test of the bodyguard commission tries up to 59 seeds and takes pictures of each run's talk and questions, though the search needs just one run with a fight. The inn-stay test also looks up message 9122 again on each tick while the talk window is closed and the rest has not begun.

Please make both cheaper without losing a check. Over the seed search, a talk text already pictured should not be pictured again, while new texts still are. Cover this with a check on the fight's run and a repeated wedding.

The expensive part of these tests is the seed search in ABodyguardRunWithARobberFight. The loop starts at seed 1 and goes on while seed is below 60 and fights is 0, so in the worst case it plays the commission 59 times. Each pass calls Tour("bodyguard_run", {}) before the run, and the fixture's Tour captures the screen for each new talk text and again on each tick that finds a modal loop open. A run that meets no robbers therefore costs as much picture work as the one that does.

Most of that work produces nothing useful. Because said is cleared on each pass, the talk pictures are numbered from 1 again, so a later run probably writes over the pictures of the run before it. The question pictures use toursAsked, which the loop does not reset, so they pile up under ever higher numbers. Neither result is what a reader of the pictures wants, namely one look at each thing that is said on the road.

The simplest remedy would be to search without pictures and then replay the seed that brings the fight with Tour. I do not trust that. SetRandomSeed restores the random sequence, but the earlier run has probably changed the protagonist's gold, health and perhaps the date, and I would have to check whether the encounter draw depends on any of these. A replay that misses the fight would give misleading pictures, and it would cost one more run as well.

Another choice is AnswerEverything, which takes no pictures at all. It would lose the pictures of the fight's own talk, which are the reason this test stands among the captures. It also sets g_ModalClose on every tick, whether a modal loop is open or not, whereas Tour with no answers sets it only when g_ModalDepth is above 0. I want the scene to receive exactly the input it receives today, so that the same seed leads to the same run.

So I keep Tour's answering and change only when a picture is taken. TourRepeated remembers the texts it has pictured in talksPictured and captures a text only when the set did not hold it yet. It closes a question when one is open and presses Enter otherwise, as an empty Tour does. I rely on Capture only reading the screen; AnswerEverything already drives scenes without it, so skipping it should not disturb a run.

Questions need a little more care, because a question has no text of its own in said. I identify one by the last text heard and by its position among the question ticks since that text, which is what asksSinceTalk counts. Two questions in a row under the same text are then still told apart, while the same question in a later run is recognised. If the loop needs a second tick to close, that tick gets its own position, so it is also pictured once and not in every run.

As an example, suppose that seed 1 says texts A and B without a fight, and that seed 2 says A, then C, and brings the fight. The present lines take four talk pictures: A and B as numbers 1 and 2, then A and C under the same two numbers, so B is probably gone. The new lines take three, A, B and C, numbered 1 to 3, and all three survive. If seed 2 said only A and B again, it would take no talk picture at all.

This does change which pictures appear. A repeated text keeps the picture from the first run that said it, so details such as the gold on a panel may belong to an earlier seed than the one with the fight. The numbers now count distinct texts and distinct questions over the whole search rather than positions within one run. No check in the test reads the numbers, and the prefix bodyguard_run stays.

A text that carries a varying name or amount counts as new whenever its wording differs. That is the right side to err on: it costs an occasional extra picture but never hides a line that has not been seen before. Comparing message numbers instead would be tighter, but the talk window offers its last text here, and that is also what said holds.

The handler is installed once, before the loop, since nothing in it depends on the seed. What must start afresh for each run is said and the question count, and StartRun resets both at the point where said.clear() stands now. All the lasting state sits in members of the fixture. That matters because TickingWindowProc copies g_onTick before it calls it, so a counter held by value inside the lambda would forget its changes after every tick.

The inn test has a smaller case of the same waste. Its tick handler evaluates Said(9122) on each tick on which the window is closed and resting is still false, and Said fetches the message text and compares it with everything heard so far. The answer can turn to true only when said has gained a text. With two texts heard and ten closed ticks before the next one, the present lines do ten lookups where one is enough.

I therefore keep the size of said at the last lookup in checked and look again only when the two differ. With nothing heard, both are 0 and no lookup happens, which matches the false that Said gives for an empty list. The first closed tick after the rest line still sees the changed size, so inn_rest is captured at the same moment as before. I rely on the message arguments still being those of the spoken line on that tick, which is the closest closed tick to it. Collecting a new text is the same step in both handlers, so HearTalk does it for both.

The checks should pin down that saving pictures loses nothing. After the existing three expectations on the fight, the bodyguard test walks through said and expects each line of the final run to be in talksPictured. If the set were filled wrongly, or a new text were skipped, that would fail there. The fight count, message 8155 and encounter 25 are still expected exactly as they are now.

The other half, that a repetition adds nothing, needs a scene that says the same thing twice, and ShowWeddingPicture with one bride is the shortest one at hand. The new case shows it twice, expects the second showing to be heard again, and expects the number of pictured texts to stay where the first showing left it. Without the second-hearing check, the case would also pass if the second showing said nothing. The existing wedding test keeps its plain Tour, because a single showing has nothing to save.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,46 @@
         g_Navigator.AdvanceKind();
         g_Navigator.RunScene(RUN_NORMAL);
     }
+    // Keeps the talk window's text in `said` when it is a new one; true then.
+    bool HearTalk() {
+        const std::string& last = g_MessageWindow.GetLastText();
+        if (!g_MessageWindow.bIsOpen() || (!said.empty() && said.back() == last)) return false;
+        said.push_back(last);
+        return true;
+    }
+    // A tour for a scene played many times over, each question closed: a talk
+    // text, or a question under it, is captured when it first turns up and not
+    // again in a later run. StartRun goes before each run.
+    void TourRepeated(const std::string& prefix) {
+        talksPictured.clear();
+        asksPictured.clear();
+        facilitytest::g_onTick = [this, prefix] {
+            if (HearTalk()) {
+                asksSinceTalk = 0;
+                if (talksPictured.insert(said.back()).second)
+                    Capture(prefix + "_talk_" + std::to_string(talksPictured.size()));
+            }
+            if (g_ModalDepth > 0) {
+                ++toursAsked;
+                ++asksSinceTalk;
+                const std::string under = said.empty() ? std::string() : said.back();
+                if (asksPictured.emplace(under, asksSinceTalk).second)
+                    Capture(prefix + "_ask_" + std::to_string(asksPictured.size()));
+                g_ModalClose = 1;
+            } else {
+                PressEnter();
+            }
+        };
+    }
+    void StartRun() {
+        said.clear();
+        asksSinceTalk = 0;
+    }
+
+    std::set<std::string> talksPictured;
+    // The text a question stood under and its place among the questions there.
+    std::set<std::pair<std::string, int>> asksPictured;
+    int asksSinceTalk = 0;
 };
 
 TEST_F(TownRooms, TheTavernWithTwoDrinkers) {
@@ -113,12 +155,14 @@
     auto scene = Open<CTavernScene>();
     Hero().SetFame(0);
     Hero().SetNotoriety(0);
+    const JobOfferRecord order{7, 0, kTownRoomsCapturesTown, 0, 20, 500};
     int fights = 0;
+    // The runs before the one with the fight are only a search: they take
+    // pictures of what no earlier run has shown.
+    TourRepeated("bodyguard_run");
     for (uint32_t seed = 1; seed < 60 && fights == 0; ++seed) {
-        JobOfferRecord o{7, 0, kTownRoomsCapturesTown, 0, 20, 500};
-        GetProtagonistTable().SetWorkFromOrder(o, kTownRoomsCapturesTown);
-        said.clear();
-        Tour("bodyguard_run", {});
+        GetProtagonistTable().SetWorkFromOrder(order, kTownRoomsCapturesTown);
+        StartRun();
         nTakeFightCount();
         SetRandomSeed(seed);
         scene->RunBodyguardCommission();
@@ -127,6 +171,9 @@
     EXPECT_GT(fights, 0);
     EXPECT_TRUE(Said(8155));
     EXPECT_EQ(GetLastFightEncounter(), 25);
+    // Each line of the run with the fight has its picture, from this run or
+    // from an earlier one.
+    for (const std::string& line : said) EXPECT_EQ(talksPictured.count(line), 1u) << line;
 }
 
 TEST_F(TownRooms, TheGamingHouseOfTheTavern) {
@@ -189,19 +236,20 @@
     GetProtagonistTable().SetHealth(90);
     g_MessageWindow.Begin(1792);
     bool resting = false;
+    size_t checked = 0;  // how many texts were heard at the last look for 9122
     std::deque<int32_t> answers = {1, -1};  // yes to the nights; no courting
     // Keys only while the talk window waits: a key over the resting picture
     // would break the stay off.
-    facilitytest::g_onTick = [this, &resting, &answers] {
-        const std::string& last = g_MessageWindow.GetLastText();
+    facilitytest::g_onTick = [this, &resting, &checked, &answers] {
         const bool open = g_MessageWindow.bIsOpen();
-        if (open && (said.empty() || said.back() != last)) {
-            said.push_back(last);
-            Capture("inn_stay_talk_" + std::to_string(said.size()));
-        }
-        if (!resting && !open && Said(9122)) {
-            resting = true;
-            Capture("inn_rest");
+        if (HearTalk()) Capture("inn_stay_talk_" + std::to_string(said.size()));
+        // Only a new text can be the one before the rest.
+        if (!resting && !open && checked != said.size()) {
+            checked = said.size();
+            if (Said(9122)) {
+                resting = true;
+                Capture("inn_rest");
+            }
         }
         if (g_ModalDepth > 0) {
             if (answers.empty()) {
@@ -225,6 +273,19 @@
     Tour("wedding", {});
     ShowWeddingPicture(bride);
     EXPECT_GT(said.size(), 0u);
+}
+
+TEST_F(TownRooms, AWeddingShownAgainTakesNoNewTalkPicture) {
+    const int bride = 1047;
+    TourRepeated("wedding_again");
+    StartRun();
+    ShowWeddingPicture(bride);
+    const size_t pictured = talksPictured.size();
+    ASSERT_GT(pictured, 0u);
+    StartRun();
+    ShowWeddingPicture(bride);
+    EXPECT_GT(said.size(), 0u);  // heard again, but not captured again
+    EXPECT_EQ(talksPictured.size(), pictured);
 }
 
 TEST_F(TownRooms, ATownsfolkVisitAndAProposal) {
